The canvas_client show command gives its elements a fixed lifetime of 10 s. A scenario that wants to see them expire has to wait that long, and one that needs them to stay up longer has to keep drawing them again. Let a show take an optional number of seconds as its last word, with 0 meaning that the elements have no time-out. Without that word the lifetime stays 10 s. A word there that is not a number, or a negative number, should give the usage text instead of being ignored as it is today. The usage texts should mention the new word.

The lifetime of what a show draws is a constant. CANVAS_CLIENT_TIMEOUT_S is 10U, its comment says that every element goes 10 s after it was last drawn, and each new element gets that value in its timeout field. Nothing on the command line can change it. The condition in the show branch reads an owner, a priority and a scene, and then goes straight on to open the canvas.

This matters because the lifetime is part of what the canvas application does. Its elements carry a time-out in seconds, where 0 means none, and the application ends by itself when nothing is left to show. A scenario that checks this ending must sit through 10 s for each attempt. A scenario that does slow work between a show and its checks has the opposite problem, because the elements can disappear while it is still busy.

The seconds belong at the end of the command and have to be optional. A scenario that writes show alpha 20 front today then keeps both its wording and its 10 s. Placing the number before the scene would put an optional word in the middle of the existing form, and a separate action for timed shows would repeat the owner, priority and scene reading for one number. The command's description in its header gives the form without seconds, and that form stays valid.

I considered passing the time-out down as a parameter through the functions that build elements. Every call that places an image or a text would then carry one more argument, although the value is always the same for the whole scene. It would also mean reading the seconds before the scene is built, while the present condition builds the scene as soon as its name is read. Setting the value on the finished array is simpler. canvas_client_push keeps assigning the default, and canvas_client_timeout replaces it on each element only when a number was given.

The new test therefore goes last in the condition, after canvas_client_scene. That matches the existing rule that the order of the tests is the order of the words, since each successful read takes one word off args. Each read also trims args, so when the scene name has been taken, an args without further words is empty. kelo_string_empty is then a reliable check for a missing number, and in that case the function returns true and leaves the array as it is.

For show alpha 20 front 2, the present code never looks at the 2, so the elements are sent with a timeout of 10. With the new condition the 2 is read and every element in the array has a timeout of 2 before canvas_client_open is called. For show alpha 20 front 0 the present result is again 10, while the new one is 0, which the canvas takes as no time-out. Such elements stay until something else removes them, for example a clear.

Bad input changes its result, and this is a difference an existing caller could notice. Today show alpha 20 front soon draws the scene and ignores the last word. With the new test args_read_int_and_trim fails on soon and the usage text is printed. The same happens for -1, which the reader accepts as a number but the seconds < 0 check rejects. Without that check the cast to uint32_t would turn -1 into 4294967295, the same trap the comment already describes for the priority. I prefer the usage text here, because a mistyped lifetime that silently became 10 s would make a scenario misleading.

Two loose ends stay as the argument reader has them. It stops at the first non-digit, so 2s counts as 2, just as it does for the priority. Words after the seconds are still ignored. A very large number passes through unchanged, and how the canvas converts it into its own timer units still has to be checked there, so scenarios should keep to modest values.

A rejected number is found after the scene has filled the array, so the usage path now also runs with elements in it. The array is probably cleared after both branches, as it is set up before any argument is read, and the strings of those elements are then freed as well. No desktop or canvas call has happened by then, because the new test sits in the same condition as the others.

The usage line exists in three printf calls that all spell out the show syntax, so I put that part in one constant and let each call add its own ending. A test should pin down that a show without seconds still lasts 10 s, that a show with 2 is gone soon after 2 s, and that one with 0 is still there after 10 s. It should also check that soon and -1 both print the show usage and no shown line.

@@ -16,8 +16,11 @@
 #include "kelo_record.h"
 #include "loader.h"
 
-/* Every element goes 10 s after it was last drawn. */
+/* Every element goes 10 s after it was last drawn, unless the show names its own seconds. */
 #define CANVAS_CLIENT_TIMEOUT_S 10U
+
+/* The show's part of the usage texts, without a line end. */
+#define CANVAS_CLIENT_USAGE_SHOW "usage: canvas_client show OWNER PRIORITY front|back [SECONDS]"
 
 static const Color canvas_client_white = {.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
 
@@ -32,6 +35,7 @@
     element->align = align;
     element->x = x;
     element->y = y;
+    /* The default: canvas_client_timeout replaces it when the show names its seconds. */
     element->timeout = CANVAS_CLIENT_TIMEOUT_S;
     return element;
 }
@@ -62,6 +66,25 @@
     return false;
 }
 
+/* Takes the seconds that may end a show off args and gives them to every element of the array as
+   its time-out; 0 is no time-out. Without that word the elements keep the default. A word that is
+   no number, or a negative number, returns false with the elements unchanged, and the caller then
+   prints the usage. */
+static bool canvas_client_timeout(CanvasElementsArray* array, KeloString* args) {
+    /* The reads before this one trimmed args, so it is empty when no word is left. */
+    if(kelo_string_empty(args)) return true;
+
+    int seconds = 0;
+    if(!args_read_int_and_trim(args, &seconds) || seconds < 0) return false;
+
+    size_t count = canvas_elements_array_size(array);
+    for(size_t i = 0; i < count; i++) {
+        CanvasElement* element = canvas_elements_array_get(array, i);
+        element->timeout = (uint32_t)seconds;
+    }
+    return true;
+}
+
 /* As the drawing endpoints do: the desktop starts the canvas, whose record then appears. */
 static CanvasApp* canvas_client_open(void) {
     if(!kelo_record_exists(RECORD_CANVAS)) {
@@ -89,16 +112,18 @@
     KeloString* scene = kelo_string_alloc();
     int priority = 0;
     if(!args_read_string_and_trim(args, action)) {
-        printf("usage: canvas_client show OWNER PRIORITY front|back | clear [OWNER]\r\n");
+        printf(CANVAS_CLIENT_USAGE_SHOW " | clear [OWNER]\r\n");
     } else if(strcmp(kelo_string_get_cstr(action), "show") == 0) {
         CanvasElementsArray array;
         canvas_elements_array_init(&array);
         /* The order of the tests is the order of the words, as each read takes one off args. A
            negative priority stops here, before the cast to uint32_t below could turn -1 into
-           4294967295. */
+           4294967295. The seconds come last, as they may be missing and go to the elements that the
+           scene has pushed. */
         if(!args_read_string_and_trim(args, owner) || !args_read_int_and_trim(args, &priority) || priority < 0 ||
-           !args_read_string_and_trim(args, scene) || !canvas_client_scene(&array, kelo_string_get_cstr(scene))) {
-            printf("usage: canvas_client show OWNER PRIORITY front|back\r\n");
+           !args_read_string_and_trim(args, scene) || !canvas_client_scene(&array, kelo_string_get_cstr(scene)) ||
+           !canvas_client_timeout(&array, args)) {
+            printf(CANVAS_CLIENT_USAGE_SHOW "\r\n");
         } else {
             CanvasApp* canvas = canvas_client_open();
             if(canvas) {
@@ -127,7 +152,7 @@
             printf("the canvas is not running\r\n");
         }
     } else {
-        printf("usage: canvas_client show OWNER PRIORITY front|back | clear [OWNER]\r\n");
+        printf(CANVAS_CLIENT_USAGE_SHOW " | clear [OWNER]\r\n");
     }
     kelo_string_free(scene);
     kelo_string_free(owner);
